On a pod whose sides close into a ring, CPodCellMap::FindCellIndex treats the side number as if the sides lay in an open row. Asked for the side before the first or after the last, it answers true with a bead index that belongs to no bead of the pod, so code that steps to a neighbouring side has to close the ring itself. FindCellIndex should follow the ring in both directions for any side number. Sides within the range, positions outside the lattice and the answers of GetSeamNeighbour must stay as they are.

FindCellIndex asks FindPlace for the place of the position, returns false if there is none, and otherwise sets beadIndex to the place plus side times GetCellsPerSide(). The side goes into that product unchecked. Any integer is accepted, and the result is still true, even when the side does not exist on this pod.

Take a pod with n = 4 and 4 sides, where a side holds 14 cells and the beads run from 0 to 55. The position (3, 0) has place 3. Asked for on side -1, the present code computes 3 - 14 and answers true with -11. Asked for on side 4, it computes 3 + 56 and answers true with 59. Neither is a bead of the pod, and the caller gets no hint of that. Once the ring is followed, side -1 means side 3 and gives 45, while side 4 means side 0 and gives 3.

GetSeamNeighbour shows that the need is real. It looks up the opposite end of row 0 on the adjacent side, and it has to pick that side with two conditional expressions, one for stepping below side 0 and one for stepping past m_sides. The chart output in WordChartMarks.cpp also looks up the right end of row 0 on a side called previous, so it probably works out the same step for itself. The knowledge that the sides form a ring belongs in the lookup, where each such step can rely on it.

The other obvious answer is to return false for a side outside the range. That would stop the bad indices, but every caller that steps sideways would still need its own arithmetic. It would also widen the meaning of false, which the header describes as the position not being in the lattice. Following the ring keeps that description true: the position alone decides between true and false, and a true answer always names a cell of one of the sides. I leave GetCellPos alone, because its header comment promises false for an index before the first side or past the last, and a bead index is a different kind of number from a side.

The arithmetic needs some care with negative numbers. In C++ the remainder takes the sign of the dividend, so -1 % 4 is -1 and not 3. A small file-local function can take the remainder and add the side count when it is negative. This also handles steps of more than one turn: side -5 on four sides leaves -1 and becomes 3. Adding the side count before taking the remainder would be shorter, but it would only cover one turn below zero. The divisor must not be zero, and it is not: the header starts m_sides at 1 and documents the side count as the pod flag, with 0 read as 1 and values above 4 read as 4.

With that in place, GetSeamNeighbour can pass side - 1 and side + 1 directly. Its results do not change. Bead 0 at (-3, 0) on side 0 asks for (3, 0) on side -1, which becomes side 3 and gives 45, the same bead that the conditional expression finds today. In the other direction, bead 45 asks for (-3, 0) on side 4 and gets bead 0. On a pod with a single side, both steps come back to side 0, so the two ends of row 0 still pair with each other.

For a side from 0 to m_sides - 1 the remainder is the side itself, so callers that pass a valid side get the index they get now. The only visible difference is for a side outside that range. The loop over sides in PodBellSymmetry.cpp probably stays within the side count, but that is worth checking. The test on place still comes first, so a position outside the lattice returns false and leaves beadIndex untouched, whatever the side is.

A test should pin (3, 0) on the pod with n = 4 and 4 sides: sides -1, 3 and -5 all give 45, and sides 0 and 4 both give 3. It should also cover a single-sided pod, where sides -1 and 1 match side 0, and a position outside the lattice combined with side -1, which must fail without changing the index. The seam expectations that exist already guard the simplified GetSeamNeighbour.

@@ -2,7 +2,9 @@
  * Translates between bead numbers of a pod and lattice positions on its sides. Build lists the
  * cells of one side in bead order and makes a reverse table from position to place; each side
  * reuses that list, shifted by a fixed count. Until Build has produced cells, the position lookups
- * find nothing, and the seam and line queries rest on those lookups.
+ * find nothing, and the seam and line queries rest on those lookups. The sides close into a ring:
+ * looking up a position on the side before the first gives a bead of the last side, and on the side
+ * after the last a bead of the first.
  */
 #include "design/PodCellMap.h"
 
@@ -11,6 +13,19 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The side from 0 to sides - 1 that a side number reaches when counted around the ring, any number
+// of turns in either direction: with 4 sides, -1 and -5 are side 3 and 4 is side 0. `sides` is at
+// least 1.
+int WrapSide(int side, int sides) {
+    // The remainder takes the sign of `side`: -1 % 4 is -1, and one more turn makes it 3.
+    const int rest = side % sides;
+    return rest < 0 ? rest + sides : rest;
+}
+
+} // namespace
 
 void CPodCellMap::Build(int kind, int ringCount, int podFlag, int beadCount) {
     Clear();
@@ -69,7 +84,9 @@
     const int place = FindPlace(pos.x, pos.y);
     if (place < 0)
         return false;
-    beadIndex = place + side * GetCellsPerSide();
+    // Callers may step to side - 1 or side + 1 without closing the ring themselves: with n = 4 and
+    // 4 sides, (3, 0) is bead 45 on side -1 as on side 3, and bead 3 on side 4 as on side 0.
+    beadIndex = place + WrapSide(side, m_sides) * GetCellsPerSide();
     return true;
 }
 
@@ -85,12 +102,13 @@
         return -1;
     const int n = m_rings;
     int target = -1;
-    // The sides close into a ring: with n = 4 and 4 sides, bead 0 at (-3, 0) pairs with (3, 0) of
-    // side 3, bead 3 + 3 * 14 = 45.
+    // FindCellIndex closes the ring: with n = 4 and 4 sides, bead 0 at (-3, 0) asks for (3, 0) of
+    // side -1, which is side 3, and pairs with bead 3 + 3 * 14 = 45. A single side is its own
+    // neighbour, so there the two ends of row 0 pair with each other.
     if (pos.x == 1 - n)
-        FindCellIndex(CPoint(n - 1, 0), side == 0 ? m_sides - 1 : side - 1, target);
+        FindCellIndex(CPoint(n - 1, 0), side - 1, target);
     else if (pos.x == n - 1)
-        FindCellIndex(CPoint(1 - n, 0), side + 1 >= m_sides ? 0 : side + 1, target);
+        FindCellIndex(CPoint(1 - n, 0), side + 1, target);
     return target;
 }
 
